The setting that lists the ports a CONNECT may name takes only single port numbers, so an operator who wants a run of neighbouring ports has to write out each one. Let an entry also be a range such as "8000-8010", and refuse malformed or reversed ranges.

Today readPorts hands each trimmed entry straight to util::parseDecimal, which accepts digits only, so an entry with a dash fails and the whole list is refused. With "443, 8000-8003" the first entry gives 443, the second fails, and the caller gets the error "not a list of port numbers". The only way to allow those ports is "443,8000,8001,8002,8003", which becomes long and error-prone for wider runs.

I expand a range into its single ports while reading. The result stays a std::vector<std::uint16_t>, so the tunnel code, which checks connectPorts.empty() and calls connectPortAllowed, needs no change. Storing pairs of bounds would be more compact for wide ranges, but it would change the type of a field in Settings that other files use. The cost is that "1-65535" yields 65535 elements, about 128 KiB, which I accept for a list built once at start-up. The lookup probably walks the list for each CONNECT, which should still be cheap next to dialling.

Both ends need the test that a single port gets now, so that test moves into a small parsePort, still on 64 bits because the cast to std::uint16_t would turn 65537 into 1. An entry without a dash uses its whole text for both ends and therefore remains a range of one. The loop counter must stay 64 bits wide too: a std::uint16_t counter would wrap after 65535 and never pass a last port of 65535.

With the new lines, "443, 8000-8003" gives 443, 8000, 8001, 8002 and 8003. "8003-8000" is refused with the existing reason, because a reversed range is more likely a typing mistake than a wish for no ports. "8000-", "-8000", "1-2-3" and "0-80" are refused as well, and so is "8000 - 8003", since only blanks around the entry are trimmed. Tests should pin down these refusals, the mixed list above, a range with equal ends, and one that ends at 65535.

@@ -33,8 +33,14 @@
   return invalid(name, v, "want 1 or 0");
 }
 
-// One bad entry refuses the whole list. Blanks around entries are trimmed, so "443, 8443" gives
-// 443 and 8443.
+// One port number, 1 to 65535. The range is tested on 64 bits, because a cast to 16 bits would
+// turn 65537 into 1.
+bool parsePort(std::string_view text, std::uint64_t& port) {
+  return util::parseDecimal(text, port) && port != 0 && port <= 65535;
+}
+
+// An entry is one port or a range with both ends included. One bad entry refuses the whole list.
+// Blanks around entries are trimmed, so "443, 8000-8002" gives 443, 8000, 8001 and 8002.
 util::Result<std::vector<std::uint16_t>> readPorts(const util::EnvReader& env,
                                                    std::string_view name) {
   const std::string v = env(std::string(name));
@@ -46,12 +52,18 @@
     // For the last entry comma is npos, and the huge count that results makes substr run to the
     // end of the text.
     const auto entry = util::trim(std::string_view(v).substr(start, comma - start));
-    std::uint64_t port = 0;
-    // The range is tested on 64 bits, because the cast below would turn 65537 into 1.
-    if (!util::parseDecimal(entry, port) || port == 0 || port > 65535) {
+    // Without a dash both ends are the whole entry, so a single port is a range of one.
+    const auto dash = entry.find('-');
+    const auto lastText = dash == std::string_view::npos ? entry : entry.substr(dash + 1);
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    if (!parsePort(entry.substr(0, dash), first) || !parsePort(lastText, last) || first > last) {
       return invalid(name, v, "not a list of port numbers");
     }
-    ports.push_back(static_cast<std::uint16_t>(port));
+    // A 16-bit counter would wrap after 65535 and never end.
+    for (std::uint64_t port = first; port <= last; ++port) {
+      ports.push_back(static_cast<std::uint16_t>(port));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
